The ribbon icons cannot tell some paired commands apart. An icon named `increase_rate` looks the same as `decrease_rate`, and `increase_volume` the same as `decrease_volume`. Names containing `first_page`, `last_page`, `zoom_in`, `zoom_out`, `zoom`, `mute` or `unmute` have no drawing of their own. Please give the raising and lowering commands for rate, volume and zoom visibly different icons, add drawings for the first and last page and for plain zoom, and show mute as a silenced speaker and unmute as a sounding one. The existing plain rate, volume, previous page and next page icons should keep their look.

The glyph table pairs a word with a drawing, and its comment explains that order matters when one word occurs inside another. Rate has one entry today, `rate`, which calls `gauge(p, ink)`. Volume likewise has one entry, `volume`, which starts with the speaker. A longer name that contains either word therefore gets the general picture.

Take `increase_rate` and `decrease_rate`. Neither has an entry of its own, so both match `rate` and produce the same gauge, with the needle running from (8, 9.5) to (11.5, 5.5). Two buttons that do opposite things then carry the same icon. `increase_volume` and `decrease_volume` have the same problem through `volume`.

The other names are worse off. `first_page`, `last_page`, `zoom_in` and a bare `mute` have no entry, so they probably end at the plain fallback shape, which says nothing about the command. `volume_mute` contains `volume` and gets the ordinary volume picture, which suggests the opposite of silence.

What I want is a small visual vocabulary that these pairs share. A plus or a minus is the most familiar sign for raising and lowering, so I add one helper, `stepMark`, and use it for rate, volume and zoom alike. It draws a horizontal stroke with arms of 1.75 units, and adds the vertical stroke only when `raise` is true. The calling glyph supplies the centre, because the free space is in a different place in each drawing.

An alternative is to detect words such as "increase" separately from the subject and overlay a badge on whatever glyph was chosen. I prefer plain table entries. The table already resolves specific words before general ones, and a generic overlay would need a free corner in every glyph, including those where a plus makes no sense. Explicit entries also keep the set of supported names readable in one place.

The mark has to stay legible and inside the grid. With a pen 1.6 units wide, the round caps extend each arm to 2.55 units from the centre. Beside the speaker, the mark sits at (13, 8) and spans x 10.45 to 15.55, clear of a body that ends at x 9. Under the gauge, it sits at (13, 13), so its top is at y 10.45. The arc's ends are at y 9.5, and half of the 1.3 pen brings them to y 10.15, so the two do not touch.

For rate, the mark alone may be hard to read in a very small icon, so I also let the needle lean. `gauge` gains a `needleX` parameter with a default of 11.5, which leaves the plain `rate` drawing exactly as it is. `decrease_rate` passes 4.5, the mirror image about x 8, so its needle ends at (4.5, 5.5). `increase_rate` keeps the right-leaning needle and adds the plus.

Following one pair through makes the result concrete. For `decrease_volume`, the present table gives the speaker followed by the rest of the `volume` drawing. With the new entry it gives the speaker and a single accent stroke from (11.25, 8) to (14.75, 8). For `increase_volume`, there is also a vertical stroke from (13, 6.25) to (13, 9.75). I leave the sound waves out of both, because they would occupy the same space as the mark.

Zoom needs a new base shape, so I add `magnifier`, a ring of radius 5 around `kLensCentre` with a thicker handle towards the lower right. The step mark reaches 2.55 units from the centre of the lens, well inside the ring. A plain `zoom` entry follows the two specific ones, so a name like `reset_zoom` gets the empty lens.

For the first and last page, I build on `chevron` instead of inventing another symbol. `chevronToEdge` draws the same chevron that `previous_page` and `next_page` use and adds an accent bar just beyond its tip, at y 2.5 or y 13.5. This reads as going all the way to the end, and it leaves the two existing page entries alone.

Mute needs some care, because `deactivate_read` already draws a speaker with an accent X beside it. If mute used the same X, the two commands would be indistinguishable, which is the very fault I am fixing. So mute gets a single accent slash from (2.5, 2.5) to (13.5, 13.5) across the speaker. Unmute shows the speaker with waves in the caller's ink, the same picture as `volume`. I accept that overlap, since accent-coloured waves would instead make it look like `activate_read`.

Order is the main trap. `unmute` contains `mute`, so `unmute` has to come first or it would show the struck-out speaker. The rate, volume and zoom pairs must precede their plain words, and `mute` must precede `volume` so that `volume_mute` is drawn as silent. I record these dependencies in the comment above the table, next to the existing ones about `deactivate_read` and the page words. One consequence is that a name which also contains `read`, such as `read_first_page`, now gets the more specific new glyph instead of the one for `read`.

No caller has to change. The host reader passes a name, a size and an ink to `paintHostIcon` and adds the returned pixmap to its icon, and none of that is affected. Which of the new names the ribbon actually uses still has to be checked, because a command whose name is spelled differently keeps the picture it gets now.

A test should convert the pixmaps to images and compare them at one size and ink. The two members of each pair should differ from each other, and the rate, volume and zoom steps should also differ from their plain word. `mute` should differ from both `volume` and `deactivate_read`, `volume_mute` should equal `mute`, and `unmute` should equal `volume`, which pins the ordering. It is also worth checking that `first_page` differs from `previous_page` and `last_page` from `next_page`, since each pair shares a chevron and only the bar separates them.

@@ -59,6 +59,26 @@
     p.drawArc(QRectF(6, 2.5, 9, 11), -60 * 16, 120 * 16);
 }
 
+// A plus when raise is true and a minus otherwise, to tell a raising command from a lowering one.
+// The arms reach 1.75 units from the centre and the round caps add half the pen's width, so the
+// mark needs 2.55 units of free space on every side.
+void stepMark(QPainter &p, const QColor &colour, const QPointF &centre, bool raise)
+{
+    const qreal arm = 1.75;
+    p.setPen(line(colour, 1.6));
+    p.drawLine(centre - QPointF(arm, 0), centre + QPointF(arm, 0));
+    if (raise)
+        p.drawLine(centre - QPointF(0, arm), centre + QPointF(0, arm));
+}
+
+// One diagonal across the whole glyph, from the upper left to the lower right. A single slash keeps
+// a muted speaker apart from "deactivate_read", which has an X beside the speaker.
+void slash(QPainter &p, const QColor &colour)
+{
+    p.setPen(line(colour, 1.6));
+    p.drawLine(QPointF(2.5, 2.5), QPointF(13.5, 13.5));
+}
+
 void page(QPainter &p, const QColor &ink)
 {
     p.setPen(line(ink, 1.2));
@@ -93,6 +113,16 @@
     p.setPen(line(ink, 1.8));
     p.drawLine(QPointF(3.5, base), QPointF(8, tip));
     p.drawLine(QPointF(12.5, base), QPointF(8, tip));
+}
+
+// A chevron with a bar just beyond its tip, for going all the way to the first or last page. The
+// tip is at y 5 or y 11, so a bar at y 2.5 or y 13.5 leaves a gap between the two strokes.
+void chevronToEdge(QPainter &p, const QColor &ink, bool up)
+{
+    const qreal edge = up ? 2.5 : 13.5;
+    chevron(p, ink, up);
+    p.setPen(line(kAccent, 1.8));
+    p.drawLine(QPointF(3.5, edge), QPointF(12.5, edge));
 }
 
 void speechBubble(QPainter &p, const QColor &ink)
@@ -113,7 +143,9 @@
     p.drawLine(QPointF(4.5, 8), QPointF(9.5, 8));
 }
 
-void gauge(QPainter &p, const QColor &ink)
+// The needle runs from the hub to (needleX, 5.5). The default leans right, towards the fast end;
+// 4.5 is its mirror image about x 8 and leans left, towards the slow end.
+void gauge(QPainter &p, const QColor &ink, qreal needleX = 11.5)
 {
     p.setPen(line(ink, 1.3));
     p.setBrush(Qt::NoBrush);
@@ -121,7 +153,7 @@
     // hub is drawn last with no pen, so it covers the needle's base.
     p.drawArc(QRectF(1.5, 3, 13, 13), 0, 180 * 16);
     p.setPen(line(kAccent, 1.6));
-    p.drawLine(QPointF(8, 9.5), QPointF(11.5, 5.5));
+    p.drawLine(QPointF(8, 9.5), QPointF(needleX, 5.5));
     p.setBrush(ink);
     p.setPen(Qt::NoPen);
     p.drawEllipse(QPointF(8, 9.5), 1.4, 1.4);
@@ -132,6 +164,20 @@
     p.setPen(line(ink, 1.2));
     p.setBrush(Qt::NoBrush);
     polygon(p, {{1.5, 3.5}, {6, 3.5}, {7.5, 5}, {14.5, 5}, {14.5, 13.5}, {1.5, 13.5}});
+}
+
+// The middle of the magnifier's lens, where the zoom glyphs put their plus or minus.
+const QPointF kLensCentre(6.5, 6.5);
+
+void magnifier(QPainter &p, const QColor &ink)
+{
+    p.setPen(line(ink, 1.3));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(kLensCentre, 5, 5);
+    // The ring crosses the diagonal near (10, 10). The handle starts just outside it, and its round
+    // cap overlaps the ring, so the two join without a gap.
+    p.setPen(line(ink, 2));
+    p.drawLine(QPointF(10.5, 10.5), QPointF(14, 14));
 }
 
 void gear(QPainter &p, const QColor &ink)
@@ -173,6 +219,12 @@
     // and "read", so it must come before both. "from_current_page" must come before
     // "current_page". A name such as "read_current_page" gets the page glyph, because
     // "current_page" comes before "read".
+    //
+    // The raising and lowering words for rate, zoom and volume must come before the plain "rate",
+    // "zoom" and "volume" that they contain. "unmute" contains "mute", so it must come first, or it
+    // would show a silenced speaker. Both come before "volume", so "volume_mute" is drawn as muted.
+    // Plain "zoom" serves names such as "reset_zoom", which would otherwise get the fallback
+    // square.
     static const std::vector<std::pair<const char *, Glyph>> table = {
         {"deactivate_read", [](QPainter &p, const QColor &ink) {
              speaker(p, ink);
@@ -201,6 +253,8 @@
              p.drawLine(QPointF(10.5, 6.5), QPointF(5.5, 11.5));
          }},
         {"open_document", [](QPainter &p, const QColor &ink) { folder(p, ink); }},
+        {"first_page", [](QPainter &p, const QColor &ink) { chevronToEdge(p, ink, true); }},
+        {"last_page", [](QPainter &p, const QColor &ink) { chevronToEdge(p, ink, false); }},
         {"previous_page", [](QPainter &p, const QColor &ink) { chevron(p, ink, true); }},
         {"next_page", [](QPainter &p, const QColor &ink) { chevron(p, ink, false); }},
         {"preferences", [](QPainter &p, const QColor &ink) { gear(p, ink); }},
@@ -224,7 +278,43 @@
              p.setBrush(kAccent);
              polygon(p, {{4.5, 2.5}, {13, 8}, {4.5, 13.5}});
          }},
+        {"increase_rate", [](QPainter &p, const QColor &ink) {
+             // The mark goes into the empty corner below the right end of the gauge's arc.
+             gauge(p, ink);
+             stepMark(p, kAccent, QPointF(13, 13), true);
+         }},
+        {"decrease_rate", [](QPainter &p, const QColor &ink) {
+             gauge(p, ink, 4.5);
+             stepMark(p, kAccent, QPointF(13, 13), false);
+         }},
         {"rate", [](QPainter &p, const QColor &ink) { gauge(p, ink); }},
+        {"zoom_in", [](QPainter &p, const QColor &ink) {
+             magnifier(p, ink);
+             stepMark(p, kAccent, kLensCentre, true);
+         }},
+        {"zoom_out", [](QPainter &p, const QColor &ink) {
+             magnifier(p, ink);
+             stepMark(p, kAccent, kLensCentre, false);
+         }},
+        {"zoom", [](QPainter &p, const QColor &ink) { magnifier(p, ink); }},
+        {"increase_volume", [](QPainter &p, const QColor &ink) {
+             // The speaker ends at x 9, and the mark takes the place of the sound waves.
+             speaker(p, ink);
+             stepMark(p, kAccent, QPointF(13, 8), true);
+         }},
+        {"decrease_volume", [](QPainter &p, const QColor &ink) {
+             speaker(p, ink);
+             stepMark(p, kAccent, QPointF(13, 8), false);
+         }},
+        {"unmute", [](QPainter &p, const QColor &ink) {
+             // Waves in ink, as for "volume"; accent waves would look like "activate_read".
+             speaker(p, ink);
+             waves(p, ink);
+         }},
+        {"mute", [](QPainter &p, const QColor &ink) {
+             speaker(p, ink);
+             slash(p, kAccent);
+         }},
         {"volume", [](QPainter &p, const QColor &ink) {
              speaker(p, ink);
              waves(p, ink);
